The selector tests prove less than they seem to. A case that chooses the item standing for 0 can pass although nothing is stored, because the record already holds 0. The detection choice is also left over from whatever test ran before. Make every selector case start from a different value, whatever ran earlier, and cover the items for 0 of the device, group, look and arm boxes too. The tests should also show that a chosen item appears when the editor is opened again, that group settings chosen on a panel reach its own group only, and that opening shows the stored detection choice.

The selector test opens the panel on group 1, pumps messages for 20 ms, looks up an item by its text, chooses it with a synchronous notification and compares what `stored` reads with `expected`. Nothing in it says what the value is before the choice. That is harmless when the expected value differs from the initial one, but it leaves a hole when the two are equal.

The hole comes from how a `juce::ComboBox` works. `setSelectedId` compares the new id and text with the current ones, and if both are the same it sends no notification, even with `sendNotificationSync`. So choosing an item that is already shown never reaches the panel's `comboBoxChanged`, and no store takes place.

Take `total1` as an example. `resetRecord` stores 0 in `lastDevice` for each group, which stands for a total of 1, so the box shows "1" when the panel opens. The test then chooses "1", the box does nothing, and the comparison is 0 against 0. The case would still pass if the panel ignored the total box completely. If the test starts with 1 in `lastDevice[1]`, the box shows "2", choosing "1" is a real change, and the comparison succeeds only if the panel writes 0 over the 1.

`detectClassic` has the same problem with an extra twist. `resetRecord` restores threshold, attack, decay, hold, mode, lookahead and rearm, but not `detect`. The record is shared by all processors of the process, so after `detectDrums` has run in the same process the next test probably finds 1 there and `detectClassic` really tests something. Run alone, it finds the initial 0 and tests nothing. What a case proves should not depend on the order or on a filter, so `detect` has to be reset with the other fields. I use a plain 0, as for lookahead and rearm; the settings struct starts `detect` at 0 as well.

Resetting `detect` alone would make `detectClassic` empty in every run, so the starting value has to be dealt with at the same time. The test must be able to write the field as well as read it. At present `stored` is a function that returns an `int`, which only allows reading. I replace it with `field`, which returns a reference to the atomic. The fields behind all the selector cases are `std::atomic<int32_t>`, so one function type is enough, and the casts to `int` in the device, group and mode cases are no longer needed.

For the starting value I considered giving each case its own `initial` number. That adds a column to the table that someone could fill with the expected value by mistake, which brings the hole back. Deriving it is safer: start from 1 when 0 is expected, and from 0 otherwise. Both values have an item in each of these boxes, so the panel opens with a visible selection and not a blank one. I also assert that the box doesn't show the item before it is chosen, so if this assumption ever fails, the test says so itself.

The order inside the preparation matters for the group cases. The working group is set to 1 first, and the field's starting value is stored afterwards. For `groupG` the field is `groupNumber` itself, so the panel opens on group 0 and the choice moves it to 6. For the cases whose field belongs to group 1, the second store leaves `groupNumber` alone, and the panel works on group 1 as it does now.

With a dependable start, the items that stand for 0 become worth testing. The table has them for the total and the detection today, but not for the device, the group, the look or the arm box. I include "1" for the device, "A" for the group, "Off" for the look and "Now" for the arm, each expecting 0. The mode box also has an item for 0, but I would have to check its text first, so I leave that box with its two present cases.

The same table can answer a second question: does a new editor show what was chosen? Storing and showing are separate directions in the panel, and an item that is stored as one number but shown from another would pass a store test. So each case also runs a round trip: choose the item, close the editor, open another, and compare the box's text. After 20 ms of messages the stored value is compared again, because the total box stores its selection back asynchronously after opening, and that must not change the number.

Reopening needs some care. `open` assigns a new `EditorWindow` to the pointer, so the new window is constructed before the old one is destroyed. `EditorWindow` calls `createEditorIfNeeded`, and while an editor exists JUCE returns that same editor, which would then be owned by two windows. The fixture therefore gets a `reopen` that resets the pointer before it calls `open`. I prefer this to changing `open` itself, since the other tests call it only on a fresh fixture and gain nothing from the change.

The third question is where a choice goes. The selector cases look at group 1 only, so a panel that wrote a mode or a look into each group would not be noticed. One test on group 3 chooses a total of "5", "Rnd", "20ms", "100ms" and "Drums", then walks through the whole record. Group 3 must hold 4, 2, 3, 4 and 1, and each other group must keep its initial values. One test for all five boxes is better than a check per case here, because the device and group numbers belong to the processor and have no counterpart in other groups.

Choosing by text now happens in more than one test, so the lookup moves into a function, `choose`. An `ASSERT_NE` inside a helper only returns from the helper, and the calling test would carry on with the wrong selection. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing item ends the test at once. The wait for the pending total selection stays before each choice, for the reason that the present comment gives.

Finally, the refresh test for group 4 stores a mode, a lookahead and a rearm and checks their boxes, but it leaves out detection. I store 1 in `detect` there and expect "Drums", which matches the value that the `detectDrums` case expects. The panel's `refreshFromProcessor` is documented to set every control from the processor and the record, so this expectation rests on a stated duty of the panel.

I leave out what a detection number without an item should show, because I would first have to check how the panel treats it. What the tests must pin down is that a choice is a real change, that it lands in the right field of the right group, and that the number leads back to the same text. The panel itself needs no change for any of this, as far as its declared behaviour goes.

@@ -41,6 +41,7 @@
         record.groups[g].mode.store(GroupFacts::Defaults::mode, relaxed);
         record.groups[g].lookahead.store(0, relaxed);
         record.groups[g].rearm.store(0, relaxed);
+        record.groups[g].detect.store(0, relaxed);
     }
 }
 
@@ -56,6 +57,13 @@
     // Kept apart from the constructor so that a test can fill the record first; the controls take
     // their values from it when the editor is made. panel() may be called only after this.
     void open() { editor = std::make_unique<EditorWindow>(processor); }
+    // The old editor has to go first: while it exists the processor hands out the same one again,
+    // and two windows would own it.
+    void reopen()
+    {
+        editor.reset();
+        open();
+    }
     NewComponent& panel() { return editor->panel(); }
     GroupSettings& group(int g) { return processor.shared->groups[g]; }
 
@@ -153,14 +161,14 @@
             << "group " << g;
 }
 
-// An item is named by its visible text, and stored reads back the value that choosing it should
-// leave in the processor or the record.
+// An item is named by its visible text, and field is the place in the processor or the record
+// where choosing it should leave the expected value.
 struct SelectorCase
 {
     const char* name;
     std::function<juce::ComboBox&(NewComponent&)> box;
     const char* item;
-    std::function<int(MardonQrvAudioProcessor&)> stored;
+    std::function<std::atomic<int32_t>&(MardonQrvAudioProcessor&)> field;
     int expected;
 };
 
@@ -171,50 +179,123 @@
 
 class SelectorTest : public PanelTest, public testing::WithParamInterface<SelectorCase>
 {
-};
-
-TEST_P(SelectorTest, ChoosingAnItemStoresItsValue)
-{
-    const auto& c = GetParam();
-    processor.groupNumber.store(1, relaxed);
-    open();
-    // Opening leaves an asynchronous selection of the total pending. It has to finish before the
-    // test chooses an item, or its notification could store the old total over the new one.
-    pumpMessages(20);
-
-    auto& box = c.box(panel());
+  protected:
+    // A box that already shows an item sends no notification when the item is chosen again. A case
+    // that started from its expected value would therefore pass without anything being stored.
+    void openOnAnotherValue()
+    {
+        const auto& c = GetParam();
+        processor.groupNumber.store(1, relaxed);
+        // Each box has items for 0 and 1, so the panel opens with a selection either way. For the
+        // group box this replaces the group number stored above.
+        c.field(processor).store(c.expected == 0 ? 1 : 0, relaxed);
+        open();
+        // Opening leaves an asynchronous selection of the total pending. It has to finish before
+        // the test chooses an item, or its notification could store the old total over the new one.
+        pumpMessages(20);
+    }
+};
+
+// Chooses the item with this text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing item
+// ends the test as well as this function.
+void choose(juce::ComboBox& box, const char* item)
+{
     // A combo box uses id 0 for no selection, so no item can have it and it can mean that the text
     // was not found.
     int id = 0;
 
     for (int i = 0; i < box.getNumItems(); ++i)
-        if (box.getItemText(i) == c.item)
+        if (box.getItemText(i) == item)
             id = box.getItemId(i);
 
-    ASSERT_NE(id, 0) << "no item " << c.item;
+    ASSERT_NE(id, 0) << "no item " << item;
     box.setSelectedId(id, juce::sendNotificationSync);
-    EXPECT_EQ(c.stored(processor), c.expected);
-}
-
-int lastDeviceOfGroup1(MardonQrvAudioProcessor& p)
-{
-    return p.shared->lastDevice[1].load(relaxed);
+}
+
+TEST_P(SelectorTest, ChoosingAnItemStoresItsValue)
+{
+    const auto& c = GetParam();
+    openOnAnotherValue();
+
+    auto& box = c.box(panel());
+    ASSERT_NE(box.getText(), c.item);
+    ASSERT_NO_FATAL_FAILURE(choose(box, c.item));
+    EXPECT_EQ(c.field(processor).load(relaxed), c.expected);
+}
+
+TEST_P(SelectorTest, ANewEditorShowsTheChosenItem)
+{
+    const auto& c = GetParam();
+    openOnAnotherValue();
+    ASSERT_NO_FATAL_FAILURE(choose(c.box(panel()), c.item));
+
+    reopen();
+
+    EXPECT_EQ(c.box(panel()).getText(), c.item);
+    // The total box stores its selection back once messages run, which must not change the value.
+    pumpMessages(20);
+    EXPECT_EQ(c.field(processor).load(relaxed), c.expected);
+}
+
+TEST_F(PanelTest, SelectorsWriteTheWorkingGroupOnly)
+{
+    processor.groupNumber.store(3, relaxed);
+    open();
+    // The pending selection of the total has to finish first here too.
+    pumpMessages(20);
+
+    ASSERT_NO_FATAL_FAILURE(choose(*panel().totalBox, "5"));
+    ASSERT_NO_FATAL_FAILURE(choose(*panel().modeBox, "Rnd"));
+    ASSERT_NO_FATAL_FAILURE(choose(*panel().lookBox, "20ms"));
+    ASSERT_NO_FATAL_FAILURE(choose(*panel().armBox, "100ms"));
+    ASSERT_NO_FATAL_FAILURE(choose(*panel().detectBox, "Drums"));
+
+    for (int g = 0; g < MQRV_Singleton::numGroups; ++g)
+    {
+        const bool working = g == 3;
+        EXPECT_EQ(processor.shared->lastDevice[g].load(relaxed), working ? 4 : 0) << "group " << g;
+        EXPECT_EQ(group(g).mode.load(relaxed), working ? 2 : GroupFacts::Defaults::mode)
+            << "group " << g;
+        EXPECT_EQ(group(g).lookahead.load(relaxed), working ? 3 : 0) << "group " << g;
+        EXPECT_EQ(group(g).rearm.load(relaxed), working ? 4 : 0) << "group " << g;
+        EXPECT_EQ(group(g).detect.load(relaxed), working ? 1 : 0) << "group " << g;
+    }
+}
+
+std::atomic<int32_t>& deviceNumberOf(MardonQrvAudioProcessor& p)
+{
+    return p.deviceNumber;
+}
+
+std::atomic<int32_t>& groupNumberOf(MardonQrvAudioProcessor& p)
+{
+    return p.groupNumber;
+}
+
+std::atomic<int32_t>& lastDeviceOfGroup1(MardonQrvAudioProcessor& p)
+{
+    return p.shared->lastDevice[1];
+}
+
+std::atomic<int32_t>& modeOfGroup1(MardonQrvAudioProcessor& p)
+{
+    return p.shared->groups[1].mode;
 }
 
 // The stored value is the item's position, not a time: "5ms" is 1 and "20ms" is 3.
-int lookaheadOfGroup1(MardonQrvAudioProcessor& p)
-{
-    return p.shared->groups[1].lookahead.load(relaxed);
-}
-
-int rearmOfGroup1(MardonQrvAudioProcessor& p)
-{
-    return p.shared->groups[1].rearm.load(relaxed);
-}
-
-int detectOfGroup1(MardonQrvAudioProcessor& p)
-{
-    return p.shared->groups[1].detect.load(relaxed);
+std::atomic<int32_t>& lookaheadOfGroup1(MardonQrvAudioProcessor& p)
+{
+    return p.shared->groups[1].lookahead;
+}
+
+std::atomic<int32_t>& rearmOfGroup1(MardonQrvAudioProcessor& p)
+{
+    return p.shared->groups[1].rearm;
+}
+
+std::atomic<int32_t>& detectOfGroup1(MardonQrvAudioProcessor& p)
+{
+    return p.shared->groups[1].detect;
 }
 
 // The expected values count from 0: total "12" is stored as 11, device "5" as 4 and group "G" as
@@ -229,20 +310,22 @@
                      lastDeviceOfGroup1, 0},
         SelectorCase{"total12", [](NewComponent& p) -> juce::ComboBox& { return *p.totalBox; },
                      "12", lastDeviceOfGroup1, 11},
-        SelectorCase{
-            "deviceFive", [](NewComponent& p) -> juce::ComboBox& { return *p.deviceBox; }, "5",
-            [](MardonQrvAudioProcessor& p) { return (int)p.deviceNumber.load(relaxed); }, 4},
+        SelectorCase{"deviceFive", [](NewComponent& p) -> juce::ComboBox& { return *p.deviceBox; },
+                     "5", deviceNumberOf, 4},
+        SelectorCase{"deviceOne", [](NewComponent& p) -> juce::ComboBox& { return *p.deviceBox; },
+                     "1", deviceNumberOf, 0},
         SelectorCase{"groupG", [](NewComponent& p) -> juce::ComboBox& { return *p.groupBox; }, "G",
-                     [](MardonQrvAudioProcessor& p) { return (int)p.groupNumber.load(relaxed); },
-                     6},
-        SelectorCase{
-            "modeRandom", [](NewComponent& p) -> juce::ComboBox& { return *p.modeBox; }, "Rnd",
-            [](MardonQrvAudioProcessor& p) { return (int)p.shared->groups[1].mode.load(relaxed); },
-            2},
-        SelectorCase{
-            "modePingPong", [](NewComponent& p) -> juce::ComboBox& { return *p.modeBox; }, "PPng",
-            [](MardonQrvAudioProcessor& p) { return (int)p.shared->groups[1].mode.load(relaxed); },
-            1},
+                     groupNumberOf, 6},
+        SelectorCase{"groupA", [](NewComponent& p) -> juce::ComboBox& { return *p.groupBox; }, "A",
+                     groupNumberOf, 0},
+        SelectorCase{"modeRandom", [](NewComponent& p) -> juce::ComboBox& { return *p.modeBox; },
+                     "Rnd", modeOfGroup1, 2},
+        SelectorCase{"modePingPong", [](NewComponent& p) -> juce::ComboBox& { return *p.modeBox; },
+                     "PPng", modeOfGroup1, 1},
+        SelectorCase{"lookOff", [](NewComponent& p) -> juce::ComboBox& { return *p.lookBox; },
+                     "Off", lookaheadOfGroup1, 0},
+        SelectorCase{"armNow", [](NewComponent& p) -> juce::ComboBox& { return *p.armBox; }, "Now",
+                     rearmOfGroup1, 0},
         SelectorCase{"look5ms", [](NewComponent& p) -> juce::ComboBox& { return *p.lookBox; },
                      "5ms", lookaheadOfGroup1, 1},
         SelectorCase{"look20ms", [](NewComponent& p) -> juce::ComboBox& { return *p.lookBox; },
@@ -302,6 +385,7 @@
     group(4).mode.store(1, relaxed);
     group(4).lookahead.store(2, relaxed);
     group(4).rearm.store(3, relaxed);
+    group(4).detect.store(1, relaxed);
     // This lies between two steps of the knob, which shows 0.4. The exact comparison at the end
     // proves that the rounded value was not written back to the record.
     group(4).threshold.store(0.40041f, relaxed);
@@ -313,6 +397,7 @@
     EXPECT_EQ(panel().modeBox->getText(), "PPng");
     EXPECT_EQ(panel().lookBox->getText(), "10ms");
     EXPECT_EQ(panel().armBox->getText(), "50ms");
+    EXPECT_EQ(panel().detectBox->getText(), "Drums");
     EXPECT_DOUBLE_EQ(panel().thresholdKnob->getValue(), 0.4);
     EXPECT_DOUBLE_EQ(panel().holdKnob->getValue(), 0.5);
     EXPECT_EQ(group(4).threshold.load(relaxed), 0.40041f);
